`downscaleBGRA` only handles blocks whose size is a multiple of the factor. For any other size it silently drops the right-hand columns and bottom rows that do not fill a whole square, and a block smaller than the factor gives an empty result. Please make it cover the entire block. Leftover pixels at the right and bottom edges should form smaller squares, each averaged over its own pixels only, so the output side becomes size divided by factor, rounded up. Where the factor divides the size, the output must stay byte for byte the same.

`downscaleBGRA` computes the output side as `g = size / factor`, which is an integer division that rounds down. The loops then visit exactly `g` squares in each direction, and every square is a full `factor` by `factor`. When `factor` does not divide `size`, the last `size % factor` columns and rows are never read. Nothing signals this to the caller, who simply gets an image with its right and bottom edges cut off.

A small example shows the effect. Take a 3 x 3 block with factor 2, where one channel holds 10, 10, 40 in every row. At present `g` is 1, so the output is a single pixel with 10 in that channel, and the column of 40s disappears. A 3 x 3 block with factor 4 fares worse: `g` is 0 and the returned vector is empty.

I want the squares to cover the whole block, so `g` has to round up, and the last square in each direction has to shrink to the pixels that remain. In the 3 x 3 example with factor 2, `g` becomes 2 and the channel reads 10, 40 in both output rows. The top right square is 1 wide and 2 high, with a sum of 80, and (80 + 1) / 2 gives 40. The bottom left square is 2 wide and 1 high, with a sum of 20, and (20 + 1) / 2 gives 10. With factor 4 the same block yields one pixel, averaged over all nine source pixels.

The simplest alternative would be to round `g` up and keep dividing by `factor * factor`. That would darken the edges, because a partial square would be divided by pixels it does not have, and its alpha would drop too, since alpha goes through the same mean. Repeating the last column and row to fill the square would avoid that, but it gives some edge pixels more weight than others. Another option is to keep `g` rounded down and let the last square absorb the remainder, but then that output pixel would stand for a larger area than its neighbours. Averaging over the pixels that exist keeps the grid regular and the weights equal.

This means the divisor is no longer one constant for the whole block. I compute the height once per output row and the width once per output pixel, each as the smaller of `factor` and the distance to the edge. The summing then moves into a small helper that takes one channel's first byte, the stride, and the width and height of the square. The rounding stays `(sum + area / 2) / area`, only with the square's own area, and it also rounds to nearest for an odd area: over 3 pixels, a sum of 4 gives 1 and a sum of 5 gives 2.

When `factor` divides `size`, rounding up gives the same `g` as before, and every width and height equals `factor`. The sums and the divisor are then identical, so the bytes are too: with factor 2, a sum of 5 still gives (5 + 2) / 4 = 1. That matters for the tile encoder, which passes `kTileSize` with its configured factor, and for the round trip test, which downscales 64-pixel blocks.

The visible difference is the length of the returned vector for a factor that does not divide the size. A caller that starts using such factors has to derive the side by rounding up as well, because the rows are packed at `g * 4` bytes and a side that is one too small would skew the image. The header currently says that the factor must divide the size, so existing correct callers are unaffected. That sentence will be stricter than the implementation and can be relaxed separately.

A test should pin down the 3 x 3 case with factor 2, including the one-pixel corner square, and a block smaller than the factor. It should use a stride wider than the pixel rows, so that a mistake in the row offset shows up. A uniform block with a size that is not a multiple of the factor is also worth checking, since every output byte must then equal the input value, alpha included. One evenly divisible case should guard the existing output.

@@ -2,7 +2,8 @@
  * Converts square blocks of B, G, R, A bytes into 128-biased Y, Co and Cg byte planes, with
  * optional 2 x 2 chroma averaging, and box-downscales such blocks. toYCoCg computes and rounds the
  * chroma first, then derives luma from the coded Cg. That way luma absorbs part of chroma's
- * rounding and subsampling error.
+ * rounding and subsampling error. downscaleBGRA covers the whole block even when the factor does
+ * not divide its size: the squares at the right and bottom edges then shrink to what is left.
  */
 #include "TileEncoder/ColorPlanes.h"
 
@@ -19,22 +20,40 @@
     return static_cast<uint8_t>(std::clamp<long>(std::lround(v), 0, 255));
 }
 
+// How many squares of side `factor` cover `size` pixels, counting a partial one at the end.
+int squaresToCover(int size, int factor) {
+    return (size + factor - 1) / factor;
+}
+
+// Mean of one channel over width x height pixels, rounded to nearest. `first` points at that
+// channel's byte in the top left pixel, and rows are `stride` bytes apart.
+uint8_t boxMean(const uint8_t* first, int stride, int width, int height) {
+    int sum = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            sum += first[static_cast<ptrdiff_t>(y) * stride + x * 4];
+    int area = width * height;
+    return static_cast<uint8_t>((sum + area / 2) / area);
+}
+
 }  // namespace
 
 // Every channel, alpha included, becomes the rounded mean of its square: with factor 2, a sum of 5
-// gives (5 + 2) / 4 = 1. Output rows are packed at g * 4 bytes and ignore stride.
+// gives (5 + 2) / 4 = 1. Output rows are packed at g * 4 bytes and ignore stride. If factor does
+// not divide size, g is rounded up and the last squares are averaged over their own pixels only:
+// size 10 with factor 4 gives g = 3, and the last square of each row is 2 pixels wide.
 std::vector<uint8_t> downscaleBGRA(const uint8_t* bgra, int stride, int size, int factor) {
-    int g = size / factor;
+    int g = squaresToCover(size, factor);
     std::vector<uint8_t> out(static_cast<size_t>(g) * g * 4);
-    int area = factor * factor;
     for (int y = 0; y < g; ++y) {
+        int top = y * factor;
+        int height = std::min(factor, size - top);
         for (int x = 0; x < g; ++x) {
+            int left = x * factor;
+            int width = std::min(factor, size - left);
+            const uint8_t* square = bgra + static_cast<ptrdiff_t>(top) * stride + left * 4;
             for (int ch = 0; ch < 4; ++ch) {
-                int sum = 0;
-                for (int dy = 0; dy < factor; ++dy)
-                    for (int dx = 0; dx < factor; ++dx)
-                        sum += bgra[static_cast<ptrdiff_t>(y * factor + dy) * stride + (x * factor + dx) * 4 + ch];
-                out[(static_cast<size_t>(y) * g + x) * 4 + ch] = static_cast<uint8_t>((sum + area / 2) / area);
+                out[(static_cast<size_t>(y) * g + x) * 4 + ch] = boxMean(square + ch, stride, width, height);
             }
         }
     }
